The sockets that the observability tests open for themselves go wrong quietly. The free-port probe and the taken metrics port use results nobody checked, a long temporary path is cut to fit the socket address, and a fixture that fails halfway leaves its descriptor and directory behind. The queue filler also stops at the first failed send, whatever the reason, so the fatal-line test can run against a syslog socket that is not stuck. These sockets should clean up after themselves and fail the test with the reason, and the fatal-line test should prove that syslog was stuck.

The tests build their own surroundings from raw sockets: a local syslog socket that never reads, a TCP collector, a filler for a datagram queue, a probe for a free port, and a metrics port that is deliberately taken. Each of them repeats the same steps of opening a descriptor, zeroing an address, casting it and passing it to bind or sendto, but they do not agree on what happens when a step fails. StalledSyslog and TcpCollector throw when bind fails, the filler and the probe check almost nothing, and the fatal-line test asserts on bind and listen but not on socket or getsockname.

The probe shows what this costs. If ::socket fails in freeLoopbackPort, fd is -1, bind and getsockname fail too, and address.sin_port keeps the zero it was given. The function then returns 0 as though it were a port. The daemon would be told to serve metrics on 127.0.0.1:0, and the first visible failure would be a scrape that cannot connect, far from the cause. I want the probe to throw at the call that failed, with the reason from errno.

The fatal-line test has the same hole. If getsockname failed for taken, the metrics address would carry port 0, which the system treats as a request for any free port. The start would then probably not be fatal, and the test would wait for a daemon that has no reason to end. Besides that, a failing ASSERT_EQ returns before ::close(taken), so the descriptor leaks on exactly the path where something is already wrong.

The local socket has a subtler problem, because strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux. Take a temporary directory long enough that the path ending in stalled-syslog-XXXXXX/log has 120 characters. The last 25 characters are the directory name, the slash and log, so the cut name ends in stalled-sysl, directly inside the temporary directory. The bind succeeds there, path() still reports all 120 characters, and the daemon is sent to a name where no socket exists. The stray socket file also survives, because the destructor removes only the parent of the full path.

With a length check in the one place that fills a sockaddr_un, that same path throws an error that says it is too long and quotes it. An ordinary path such as one under /tmp fits easily and gives the same address bytes as before. I prefer refusing the long path to binding through a relative name, since the daemon has to open the same path through its own settings and would meet the same limit.

The filler matters most, because it decides whether the fatal-line test tests anything. It loops while sendto returns a positive number and treats any other result as a full queue. A missing socket file, a bad descriptor or a refused address would all end the loop at once with an empty queue, and the test would go on to measure a daemon whose syslog works well enough.

Even a genuine EAGAIN is not proof of a full queue. On Linux a Unix datagram sender is also limited by its own send buffer, and datagrams that wait unread at the receiver stay charged to that sender. Suppose the receiver's queue takes 512 datagrams and one sender's buffer is used up after 150. The present loop stops at 150, closes the descriptor, and leaves room for hundreds of daemon lines. On a system whose queue takes only about ten datagrams, the same code does fill it, so the strength of the test depends on a kernel setting.

The remedy is to keep starting fresh senders until one of them cannot place even its first datagram. A new socket has an unused send buffer, so a refusal of its first 512 bytes can only come from the receiver's queue. In the example above, the first sender places 150, the next ones continue, and the loop ends when a new sender places none. Where ten datagrams fill the queue, the first sender fills it and the second confirms it. The loop terminates because nothing reads from StalledSyslog and each round that continues has used up part of a finite queue.

I considered enlarging SO_SNDBUF on a single sender instead. The system caps that value, so the right size would be another guess about the machine, and the result would still need a confirming send from a second socket. The confirming round gives certainty without any number to tune. Every errno other than EAGAIN throws, so a filler that cannot reach the socket no longer looks like one that succeeded.

For ownership I want one small move-only type that holds a descriptor, checks each step and closes the descriptor in its destructor. TcpCollector needs it to be movable, because connections_ is a vector and because restart replaces the listener. Its listen can then prepare a complete socket locally and hand it to listener_ only after bind, listen and the port lookup have all succeeded. If any of them throws, the half-made socket closes itself and the collector is left with no listener rather than a broken one.

The temporary directory needs the same treatment. When StalledSyslog throws from its constructor body today, its destructor never runs, so both fd_ and the directory made by makePath remain. If the directory and the socket are members with destructors of their own, both are released even though the enclosing object was never completed. The declaration order matters here: the directory comes first, then the path inside it, then the socket, so the socket closes before its directory is removed. The removal should use the error_code overload, because a destructor should not throw while another error is on its way out.

Several things in the collector have to stay as they are. The listener keeps SOCK_NONBLOCK, SO_REUSEADDR and a backlog of 16, and a stuck collector keeps its 4096-byte receive buffer, set before listen so that accepted connections inherit it. The polling thread still accepts and reads under m_, and it still skips accepting while restart has no listener. The explicit closeAll in the destructor becomes unnecessary once the thread has been joined, because the members then close their own descriptors; restart still needs closeAll to drop everything while the object lives on.

Throwing suits these helpers better than gtest assertions. ASSERT_EQ works only in functions that return void, while the probe returns an int and two of the fixtures do their work in constructors. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its message, and the existing fixtures already rely on this when bind fails. The text for a failed bind names the address and gains the system's reason.

The fatal-line test should also check its own premise once the daemon has ended. Nothing drains the socket during the run, so one more non-blocking datagram from a new sender must still be refused, and the check needs no timing. Together with the existing checks on exit status 1, the [FATAL] line, the Metrics listen error text and the 30 s bound, it shows that the daemon ended although syslog really was stuck. The taken port now stays held until the test returns, which is harmless because the daemon has already exited by then.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -21,8 +22,11 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -45,35 +49,125 @@
 constexpr const char* kPlaceholder = "Xq81PlaceH";
 constexpr const char* kPassword = "pw-4f9c-real";
 
+// Reports a system call that failed, with the reason errno gives.
+[[noreturn]] void failCall(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The address of a local socket. A path that does not fit is refused: cut short, it would
+// name another socket than the one the daemon is told of.
+sockaddr_un unixAddress(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + name);
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  return address;
+}
+
+// An address on loopback; port 0 lets the system choose one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// A socket of the test's own, closed with its owner. A step that fails throws: a test that
+// went on without the socket it asked for would check something else.
+class Socket {
+ public:
+  Socket() = default;  // holds none
+  Socket(int family, int type) : fd_(::socket(family, type | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) failCall("cannot open a socket");
+  }
+  explicit Socket(int fd) : fd_(fd) {}  // takes over an open descriptor
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  void set(int option, int value) {
+    if (::setsockopt(fd_, SOL_SOCKET, option, &value, sizeof value) != 0) failCall("cannot set a socket option");
+  }
+  void bindPath(const fs::path& path) { bind(unixAddress(path), path.string()); }
+  void bindLoopback(int port) { bind(loopbackAddress(port), "127.0.0.1:" + std::to_string(port)); }
+  void listen(int backlog) {
+    if (::listen(fd_, backlog) != 0) failCall("cannot listen");
+  }
+
+  // The port of a socket bound on loopback.
+  int port() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) failCall("cannot read the port");
+    return ntohs(address.sin_port);
+  }
+
+  // Sends one datagram to a local socket; on a non-blocking socket, false when the send
+  // would have to wait.
+  bool sendTo(const fs::path& path, const std::string& datagram) const {
+    const sockaddr_un address = unixAddress(path);
+    if (::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                 sizeof address) >= 0)
+      return true;
+    if (errno != EAGAIN) failCall("cannot send to " + path.string());
+    return false;
+  }
+
+ private:
+  template <typename Address>
+  void bind(const Address& address, const std::string& name) {
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) failCall("cannot bind " + name);
+  }
+
+  int fd_ = -1;
+};
+
+// A fresh directory for a local socket, removed with its owner.
+class SocketDir {
+ public:
+  SocketDir() {
+    std::string pattern = (fs::temp_directory_path() / "stalled-syslog-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) failCall("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~SocketDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A local syslog socket whose server has stopped reading: once its queue is full, every
 // send to it blocks.
 class StalledSyslog {
  public:
-  StalledSyslog() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      throw std::runtime_error("cannot bind " + path_.string());
-  }
-  ~StalledSyslog() {
-    ::close(fd_);
-    fs::remove_all(path_.parent_path());
-  }
+  StalledSyslog() { socket_.bindPath(path_); }
   StalledSyslog(const StalledSyslog&) = delete;
   StalledSyslog& operator=(const StalledSyslog&) = delete;
 
   const fs::path& path() const { return path_; }
 
  private:
-  static fs::path makePath() {
-    std::string pattern = (fs::temp_directory_path() / "stalled-syslog-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    return fs::path(pattern) / "log";
-  }
-
-  const fs::path path_ = makePath();
-  int fd_;
+  // In this order: the socket is closed before its directory goes.
+  const SocketDir dir_;
+  const fs::path path_ = dir_.path() / "log";
+  Socket socket_{AF_UNIX, SOCK_DGRAM};
 };
 
 // A syslog collector on a loopback TCP port. A reading one collects every line of every
@@ -89,7 +183,6 @@
   ~TcpCollector() {
     stop_ = true;
     thread_.join();
-    closeAll();
   }
   TcpCollector(const TcpCollector&) = delete;
   TcpCollector& operator=(const TcpCollector&) = delete;
@@ -129,24 +222,17 @@
 
  private:
   void listen(int port) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int one = 1, small = 4096;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (!reading_) ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 16) != 0)
-      throw std::runtime_error("collector cannot listen");
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    Socket fresh(AF_INET, SOCK_STREAM | SOCK_NONBLOCK);
+    fresh.set(SO_REUSEADDR, 1);
+    if (!reading_) fresh.set(SO_RCVBUF, 4096);
+    fresh.bindLoopback(port);
+    fresh.listen(16);
+    port_ = fresh.port();
+    listener_ = std::move(fresh);
   }
 
   void closeAll() {
-    if (listener_ >= 0) ::close(std::exchange(listener_, -1));
-    for (int fd : connections_) ::close(fd);
+    listener_ = Socket();
     connections_.clear();
   }
 
@@ -154,13 +240,14 @@
     while (!stop_) {
       {
         std::lock_guard lock(m_);
-        if (listener_ >= 0)
-          for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
-            connections_.push_back(fd);
+        if (listener_.open())
+          for (int fd; (fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
+            connections_.emplace_back(fd);
         if (reading_) {
           char chunk[16384];
-          for (int fd : connections_)
-            for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) text_.append(chunk, static_cast<size_t>(n));
+          for (const Socket& connection : connections_)
+            for (ssize_t n; (n = ::recv(connection.fd(), chunk, sizeof chunk, 0)) > 0;)
+              text_.append(chunk, static_cast<size_t>(n));
         }
       }
       std::this_thread::sleep_for(5ms);
@@ -169,38 +256,32 @@
 
   const bool reading_;
   mutable std::mutex m_;
-  int listener_ = -1;
+  Socket listener_;
   int port_ = 0;
-  std::vector<int> connections_;
+  std::vector<Socket> connections_;
   std::string text_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 // Fills a Unix datagram socket's queue from the test's side, so that the next send to it
-// blocks until its sender gives up.
+// blocks until its sender gives up. One sender may use up its own send buffer before the
+// queue is full, so new ones follow until one cannot send even its first datagram.
 void fillQueue(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const std::string filler(512, 'f');
-  while (::sendto(fd, filler.data(), filler.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) > 0) {
-  }
-  ::close(fd);
+  for (bool full = false; !full;) {
+    const Socket sender(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK);
+    int sent = 0;
+    while (sender.sendTo(path, filler)) ++sent;
+    full = sent == 0;
+  }
 }
 
 // A TCP port on loopback that nothing listens on at the moment.
 int freeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  Socket probe(AF_INET, SOCK_STREAM);
+  probe.bindLoopback(0);
+  return probe.port();
 }
 
 // Matched by its address's prefix, so that a login URI may carry a query.
@@ -492,16 +573,11 @@
   StalledSyslog stalled;
   fillQueue(stalled.path());
   // A metrics port that is taken makes the start fatal once the socket listens.
-  const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(taken, 1), 0);
-  ::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
+  Socket taken(AF_INET, SOCK_STREAM);
+  taken.bindLoopback(0);
+  taken.listen(1);
   std::ostringstream text;
-  text << settings(toml::table{{"metrics_listen_address", "127.0.0.1:" + std::to_string(ntohs(address.sin_port))}},
+  text << settings(toml::table{{"metrics_listen_address", "127.0.0.1:" + std::to_string(taken.port())}},
                    toml::table{{"send_regular_events_to_syslog", true},
                                {"syslog_protocol", "unixgram"},
                                {"syslog_address", stalled.path().string()}});
@@ -509,11 +585,13 @@
   const auto start = std::chrono::steady_clock::now();
   const auto ended = support::run(root_.wrap({kDaemon, "-run"}), {"NERIN_LOG_LEVEL=DEBUG"}, {}, 60s);
   const auto took = std::chrono::steady_clock::now() - start;
-  ::close(taken);
   EXPECT_EQ(ended.status.code, 1) << ended.err;
   EXPECT_THAT(ended.err, HasSubstr("[FATAL] "));
   EXPECT_THAT(ended.err, HasSubstr("Metrics listen error"));
   EXPECT_LT(took, 30s) << "the exit waited on syslog";
+  // Nothing has read from the socket, so a new sender is still refused.
+  const Socket late(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK);
+  EXPECT_FALSE(late.sendTo(stalled.path(), "late")) << "syslog was not stuck while the daemon ran";
 }
 
 // The audit collector restarts: events reach its new connection within seconds, and what
